`FocusProgrammatically` must report truthfully whether the focus arrived. Today, when a widget's focus proxy has a proxy of its own, the focus lands on the last widget of the chain, yet the result is false, so a caller treats a successful move as a failure. The answer must also be safe, and false, when the widget due to receive the focus is deleted while the focus is moving.

`FocusProgrammatically` calls `setFocus()` on the widget and then works out which widget should have received the focus, so that it can compare it with the window's `focusWidget()`. It takes `widget->focusProxy()` if there is one, and the widget itself otherwise. That is a single step, whereas Qt's `setFocus()` follows proxies until it reaches a widget that has none. The two agree for zero or one proxy and disagree from two onwards.

Take a row whose proxy is an editor frame, and let that frame's proxy be a line edit. Calling the function on the row puts the focus on the line edit, so the window's `focusWidget()` is the line edit. The present code picks the frame as `target`, compares the line edit with the frame and returns false. With the whole chain followed, `target` is the line edit and the result is true. A plain line edit without a proxy gives itself as `target` under both versions, so its answer does not change. The wrong false matters because `NavigationSession` branches on this result, and it probably handles a field that did take the focus as one that could not.

I put the walk into a small helper in the anonymous namespace, since the header has no need to know about it. Asking `hasFocus()` on the original widget would look simpler, because Qt takes proxies into account there, but the existing comment already explains why that fails: it is false while the window is inactive. Accepting any widget along the chain as a match would be too loose, since only the last one is where `setFocus()` sends the focus. The loop needs no cycle check of its own, because `setFocusProxy()` refuses a proxy that would close a cycle.

There is a second way for the answer to go wrong in the same lines. `setFocus()` can run focus handlers synchronously, and a handler may delete widgets. The present code reads `widget->focusProxy()` after that call, so it touches freed memory if the widget is gone. I therefore determine the target before moving the focus and hold it in a `QPointer`, which the navigation header already includes. If the target no longer exists afterwards, the function returns false. Settling it first also means that the check concerns the widget `setFocus()` was aimed at, even if a handler changes a proxy meanwhile. If the original widget is deleted but its proxy target survives, the comparison still works, because nothing reads `widget` after the call.

A test should build a chain of two proxies, call the function on the outermost widget and expect true, with the window's `focusWidget()` being the innermost one. A second case should disable the outermost widget while another widget is the window's focus widget, and expect false, because `setFocus()` ignores a disabled widget. A third should delete the target directly from a focus-change handler and expect false.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr char SessionProperty[] = "Session";
+
+// The widget that receives the focus when the given one is focused: the end of its chain of focus
+// proxies, or the widget itself when it has none. setFocusProxy() refuses a cycle, so the walk
+// always ends.
+QWidget* FocusTargetOf(QWidget* widget)
+{
+    QWidget* target = widget;
+    while (QWidget* proxy = target->focusProxy())
+        target = proxy;
+    return target;
+}
 
 std::function<int(const QKeyEvent&)>& KeyMapper()
 {
@@ -92,9 +103,13 @@
 {
     if (!widget)
         return false;
+    // Qt hands focus on through every proxy, so the last one is the widget to check. Focus handlers
+    // run inside setFocus() and may delete widgets or change proxies, so the target is settled
+    // beforehand and held weakly.
+    const QPointer<QWidget> target = FocusTargetOf(widget);
     widget->setFocus(Qt::OtherFocusReason);
-    // Qt hands focus on to the proxy, so the proxy is the widget to check.
-    QWidget* target = widget->focusProxy() ? widget->focusProxy() : widget;
+    if (!target)
+        return false;
     // Asks the window rather than hasFocus(), which is false while the window is inactive.
     return target->window()->focusWidget() == target;
 }
